The three-region input tests mostly look at the parameter an input is meant to move. If a wheel notch over one strip also shifted a neighbouring potential, or a refused drag nudged the energy, much of the suite would still pass. Make the tests notice such side effects. Up, Down and wheel notches over the strips and elsewhere, Left and Right with and without Shift, and drags of all three strips in both directions should each be shown to move their own parameters and leave the rest alone. Refused drags should be shown to move no parameter. A failure should name the parameter concerned.

The engine's input procedure receives the whole `situace`, and six of its numbers describe the system the controls act on: `E`, `V1`, `V2`, `V3`, `a` and `x0`. A tick may move one of them, two of them or none. The useful question after a tick is therefore double: did the right number move, and did the others stay? The present checks answer the first half well and the second half only here and there.

The refused drags show the gap. After `drag(v3, 500, 760)` the test asks only whether `s.a` is still 2.5. After `drag(v2, 430, 700)` it asks about `s.x0` and the anchor. With the left button held over `plocha`, the comment says that nothing moves, but the only parameter checked there is `s.x0`. If the engine also changed `V3` while refusing a drag, none of these checks would see it.

Take the `v3` drag with numbers. The mouse travels 260 pixels, which at 0.015 units a pixel is 3.9 units. The region's right edge starts at 1.25, so it would reach 5.15, beyond the limit of 4.725, and the step is refused. Under the present lines a faulty engine that keeps `a` at 2.5 but leaves `V3` at 3.1 instead of 3.0 passes. With a comparison of all six parameters, the same tick fails and the message says that `V3` should have stayed at 3.

I could write five more `EXPECT_DOUBLE_EQ` lines after each tick, but that is noisy, and it repeats start values that the earlier steps of a test have already changed. What I want to compare against is the state just before the tick, whatever it was. `tick` is the one place through which the injected input reaches the engine in this fixture, and `drag` ends in it as well. So `tick` can keep a copy of `s` in `before` as its first action, and a test that assigns to `s` directly between two ticks still gets the right reference.

The comparison takes the parameters expected to move and checks both directions: a listed one must have moved, and an unlisted one must have stayed. An empty list then expresses a refusal naturally. I use pointers to members of `situace` for the list, since they are checked by the compiler and can be walked in a table together with the names needed for the message. Strings alone would need a lookup, and a bit mask would need a second set of names to keep in step.

I let `moved_only` return a `testing::AssertionResult` instead of placing `EXPECT` macros inside it. A failed macro inside a helper reports the helper's own line, which is useless when many ticks share it. With `EXPECT_TRUE(moved_only(...))` the report points at the tick in question, and the streamed text gives each wrong parameter with its old and new value.

The tolerance needs some thought. Exact equality would be the strictest choice, but a drag that is refused might be computed and then undone, which can leave a rounding error in the last digits. The existing check after the refused `v2` drag already allows 1e-12 for `s.x0`, so I take the same figure for "stayed". It is far below any real step: one pixel of drag is 0.015 units. A value that turns into NaN must count as moved, so the condition is written as the negation of "within 1e-12".

With that in place, Up, Down and the wheel can be covered by one small table of targets: the three strips with their own potentials, and `plocha` and `lupa` with the energy. For each target I press Up and Down and turn the wheel both ways, starting from the same state every time. The test checks which parameter moved and in which direction, but not by how much. The amounts are probably pinned by the neighbouring tests already, and repeating them here would make this test fail for a second, unrelated reason.

Left and Right get a test of the same shape over `plocha`. Without Shift they move the width `a`, and with Shift they move the left edge `x0`. Right increases the value and Left decreases it in both cases. I hold these keys over `plocha` only, because that is where their behaviour is established, and I would rather not make a claim about holding them over a strip.

For the drags, exact values are cheap and worth having, since both edges follow from the mapping. From a region of -1.25 to 1.25, a step of 30 pixels is 0.45 units. Dragging `v1` from 400 to 370 should put the left edge at -1.7 and leave the right edge at 1.25, so both `x0` and `a` move. The same step on `v2` should give -1.7 and 0.8 with only `x0` moved, and on `v3` it should give -1.25 and 0.8 with only `a` moved. Together with the steps to 430, this makes six rows, none of them near the limit of 4.725.

The state has to be reset between rows, otherwise one row's result becomes the next row's start and a single fault spreads through the table. Assigning a saved `situace` back to `s` does this. Keys need care too: each one is released after its tick, and the release is queued before the next input, so two keys are never held together unless Shift is meant. The anchor needs no reset, because `drag` sets `k.drag_x` and `k.drag_y` itself.

Copying a `situace` on every tick is heavier than copying six doubles, since it also holds 101 coefficients, a string and a shared pointer. For a test that runs at most a few hundred ticks this should not matter, and a plain copy stays correct if another parameter is put into the table later.

The four places where a drag changes nothing get the empty list next to their existing checks, which all stay. That covers the refused `v2` step, the refused `v1` and `v3` steps and the button held over `plocha`. The anchor stays outside the comparison on purpose: a refused drag still moves it, as the existing checks on `k.drag_x` say, so it is not one of the things that must stand still.

Nothing outside the tests changes, so the risk is a new check that expects more than the program does. I keep to behaviour that the existing cases already imply: which control owns which parameter, which way each key and notch goes, and which edge each strip holds. I also do not check the returned `changed` flag in the new tables, because it answers a different question: it is true over `plocha` with the button held, although no parameter moves there.

@@ -4,7 +4,9 @@
 // (0.9 L = 4.725; 700 pixels for 10.5 units, 0.015 units a pixel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/default_view.h"
 #include "engines/three_region/three_region.h"
@@ -19,6 +21,20 @@
     c.visible = true;
     return c;
 }
+
+// A number of the system that the controls can move.
+using parameter = double situace::*;
+
+struct named_parameter {
+    const char* name;
+    parameter field;
+};
+
+// All of them, with the names a failed check gives.
+constexpr named_parameter PARAMETERS[] = {
+    {"E", &situace::E},   {"V1", &situace::V1}, {"V2", &situace::V2},
+    {"V3", &situace::V3}, {"a", &situace::a},   {"x0", &situace::x0},
+};
 
 class ThreeRegionInput : public testing::Test {
   protected:
@@ -38,11 +54,38 @@
     }
     void TearDown() override { ztest_Shutdown(); }
 
+    // The system as the last tick found it.
+    situace before{};
+
+    // Whether the last tick moved each of the expected parameters and left
+    // all the others where it found them (to 1e-12, so that a step undone
+    // in floating point counts as none).
+    testing::AssertionResult moved_only(const std::vector<parameter>& expected) const
+    {
+        bool as_expected = true;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        for (const named_parameter& p : PARAMETERS) {
+            const double was = before.*p.field;
+            const double is = s.*p.field;
+            const bool moved = !(std::fabs(is - was) <= 1e-12);
+            const bool wanted = std::find(expected.begin(), expected.end(), p.field) != expected.end();
+            if (moved == wanted)
+                continue;
+            as_expected = false;
+            wrong << p.name << (wanted ? " should have moved from " : " should have stayed at ") << was
+                  << ", is " << is << "; ";
+        }
+        if (as_expected)
+            return testing::AssertionSuccess();
+        return wrong;
+    }
+
     // One tick as the shell runs it when none of its own rules acted: the
     // injected events are taken in, the engine sees them, then the pressed
-    // and wheel states are cleared.
+    // and wheel states are cleared. The system is kept in `before` first.
     bool tick(control& hit)
     {
+        before = s;
         ztest_Tick();
         bool changed = false;
         three_region_input(s, k, &hit, changed);
@@ -125,6 +168,37 @@
     EXPECT_NEAR(s.E, 5.05, 1e-12);
 }
 
+TEST_F(ThreeRegionInput, UpDownAndTheWheelMoveOneParameterAndNoOther)
+{
+    const situace start = s;
+    // A strip has its own potential; over anything else the energy moves.
+    const struct {
+        control* hit;
+        parameter moves;
+    } targets[] = {
+        {&v1, &situace::V1},    {&v2, &situace::V2},  {&v3, &situace::V3},
+        {&plocha, &situace::E}, {&lupa, &situace::E},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.hit->name);
+        for (const uint8_t key : {K_UP, K_DOWN}) {
+            s = start;
+            ztest_KeyDown(key);
+            tick(*t.hit);
+            ztest_KeyUp(key);
+            EXPECT_TRUE(moved_only({t.moves}));
+            EXPECT_EQ((s.*t.moves) > (start.*t.moves), key == K_UP);
+        }
+        for (const int notch : {M_WUP, M_WDOWN}) {
+            s = start;
+            ztest_Wheel(notch);
+            tick(*t.hit);
+            EXPECT_TRUE(moved_only({t.moves}));
+            EXPECT_EQ((s.*t.moves) > (start.*t.moves), notch == M_WUP);
+        }
+    }
+}
+
 TEST_F(ThreeRegionInput, DownNeverTakesEnergyOrPotentialBelowZero)
 {
     s.V1 = 0.05;
@@ -179,6 +253,25 @@
     EXPECT_EQ(s.a, 0.0);
     tick(plocha);
     EXPECT_EQ(s.a, 0.0);
+}
+
+TEST_F(ThreeRegionInput, LeftAndRightMoveTheWidthAloneAndWithShiftThePositionAlone)
+{
+    const situace start = s;
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        const parameter moves = shift ? &situace::x0 : &situace::a;
+        if (shift)
+            ztest_KeyDown(K_SHIFT);
+        for (const uint8_t key : {K_LEFT, K_RIGHT}) {
+            s = start;
+            ztest_KeyDown(key);
+            tick(plocha);
+            ztest_KeyUp(key);
+            EXPECT_TRUE(moved_only({moves}));
+            EXPECT_EQ((s.*moves) > (start.*moves), key == K_RIGHT);
+        }
+    }
 }
 
 TEST_F(ThreeRegionInput, ShiftMovesTheRegionAndStopsItsEdgesOnTheLimits)
@@ -219,6 +312,35 @@
     drag(v2, 430, 700);
     EXPECT_NEAR(s.x0, -0.8, 1e-12);
     EXPECT_EQ(k.drag_x, 700);
+    EXPECT_TRUE(moved_only({}));
+}
+
+TEST_F(ThreeRegionInput, EachStripMovesOnlyTheEdgesItHoldsInEitherDirection)
+{
+    // 30 px = 0.45 units either way, from a region of -1.25 .. 1.25.
+    const struct {
+        control* strip;
+        int to_x;
+        double left, right; // the region's edges after the step
+        std::vector<parameter> moves;
+    } steps[] = {
+        {&v1, 430, -0.8, 1.25, {&situace::a, &situace::x0}},
+        {&v1, 370, -1.7, 1.25, {&situace::a, &situace::x0}},
+        {&v2, 430, -0.8, 1.7, {&situace::x0}},
+        {&v2, 370, -1.7, 0.8, {&situace::x0}},
+        {&v3, 430, -1.25, 1.7, {&situace::a}},
+        {&v3, 370, -1.25, 0.8, {&situace::a}},
+    };
+    const situace start = s;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.strip->name << " to " << step.to_x);
+        s = start;
+        drag(*step.strip, 400, step.to_x);
+        EXPECT_NEAR(s.x0, step.left, 1e-12);
+        EXPECT_NEAR(s.x0 + s.a, step.right, 1e-12);
+        EXPECT_TRUE(moved_only(step.moves));
+        EXPECT_EQ(k.drag_x, step.to_x);
+    }
 }
 
 TEST_F(ThreeRegionInput, DraggingAnEdgeKeepsTheOtherEdgeAndCollapsesAWidthBelowZero)
@@ -248,8 +370,10 @@
     EXPECT_DOUBLE_EQ(s.a, 2.5);
     EXPECT_EQ(k.drag_x, 60);
     EXPECT_EQ(k.drag_y, 250);
+    EXPECT_TRUE(moved_only({}));
     // The right edge likewise at +0.9 L.
     drag(v3, 500, 760);
+    EXPECT_TRUE(moved_only({}));
     EXPECT_DOUBLE_EQ(s.a, 2.5);
     // Over anything else nothing moves, not even the anchor, but the tick
     // still counts as a change.
@@ -257,6 +381,7 @@
     k.drag_y = 20;
     ztest_MouseMove(200, 200);
     EXPECT_TRUE(tick(plocha));
+    EXPECT_TRUE(moved_only({}));
     EXPECT_EQ(k.drag_x, 10);
     EXPECT_EQ(k.drag_y, 20);
     EXPECT_DOUBLE_EQ(s.x0, -1.25);
